The camera generator never checks that a motion and the model it moves agree on frame names. The names are typed separately for each, so a misspelt, repeated or forgotten one still produces all the camera files and reports success, and the mistake only shows later as a camera that does not move properly. Generation should instead fail with a message that names the file and the frame at fault. It should do so before any camera file is written, so that a bad set is not left half generated. The files produced from today's camera set must stay the same.

The header comment makes a promise: the models carry a rest-pose set so that their controllers have outputs for every frame a motion moves. Nothing in the code enforces it. `GenerateCameras` types the frame names once in the `moving` and `plain` lists and again in the `MovingFrame` calls, and the two sides meet only through equal strings. If they drift apart, every write still succeeds and the function returns true.

The only failures the function reports today come from `WriteContentFile` and `WriteMaterialFiles`. Those are about putting bytes on disk, and they cannot know that a motion names a frame its model lacks. The contract in `generators.h` is that a generator returns false with a message on failure, so a set that does not fit together deserves the same treatment as a file that cannot be written.

Take a slip in the last track of the moving model's motion: `Cam_Ch_AC_002_nul2` instead of `Cam_Ch_AC_002_null2`. Under the present lines both models and both motions are written and the result is true. The target point of camera 2 then has no track, and it probably just stays at its rest position of (0, 12, 0). Because that track is constant at the same point, the picture may even look right until someone changes the path. With the check in place the result is false and the message reads "camera/Camera_St01_AC_001.anm: moves Cam_Ch_AC_002_nul2, which is not a frame of camera/Camera_St01_AC.x".

A second example is leaving out the `Cam_St01_001_null2` track of `front` altogether. Today that also passes without a word. With the check, the message is "camera/Camera_St01_001.anm: does not move Cam_St01_001_null2 of camera/Camera_St01.x". I treat this as an error because the existing tracks show the intent: target points that never move are still given a constant track, so a frame with no track at all is an omission and not a way of saying that it stands still.

Repeated names are the third way for the two sides to disagree. When a model has two frames of one name, or a motion has two tracks for one frame, a lookup by name cannot tell them apart, and which one wins is up to the reader. Copying a line and forgetting to change the number produces exactly this, so both cases get their own message.

The order inside `CheckMotion` matters for the wording. A misspelt track name is both an unknown name in the motion and a missing track for the real frame. I look at the motion's bones first, so the message quotes the misspelt string, which is the text somebody will search for. If the frames came first, the message would name the correct frame and send the reader to the wrong place.

The check also has to run before the first write. At present the models go to disk before the motions are even built, so a check placed just in front of each motion write would leave two models and their companion files behind on failure. I therefore build both motions first, check both pairs, and only then write. The write order stays as it is: plain model, moving model, moving motion, plain motion. A write that fails partway can still leave earlier files in place, as it can today, and I am not trying to change that.

An alternative is to derive the tracks from the frame lists, so that a name is typed only once. That would mean putting a path function in `CameraFrame` and reshaping the readable list of lambdas, and it would force a choice about how the rest position relates to the path. The two are not the same thing here: the plain eye drifts from its rest position, and nothing requires a path to start at rest. Comparing names is smaller and leaves the camera data as it reads now. An `assert` is not enough either, because it vanishes in release builds and bypasses the `error` string that the caller expects.

The messages need the file paths, and so do the writes, so I give the four paths names in one place. Otherwise the message could name one file while the code writes another. The two model paths are kept without an extension because `WriteMaterialFiles` takes such a base and adds ".mat" and ".TXA" itself. A small `WriteModel` then pairs the ".x" file with its companions, which also keeps the comment about empty material lists beside the code it describes.

Failures go through one helper that sets `*error` only when the pointer is given and returns false. Messages from the content and material writers pass through untouched. I considered putting a prefix on them too, but they belong to shared helpers, and they probably name the path already, so a prefix here would mostly repeat it.

The lookup is a plain count over each list, repeated per name. The lists hold four and two entries, so a set or map would add more code than it saves. Since `CameraFrame` and `DxanmBone` both have a `name`, one template serves both lists. It needs `<algorithm>` for `std::count_if`, and that is the only new header. The comparison is exact, including case, which is the strict choice for names that are later matched as strings.

A test should pin down that `GenerateCameras` still returns true for the present set and that the two ".x" files and two ".anm" files match what they contain now byte for byte. The names of both pairs agree today, so the check passes and the images are built from the same values. The failing cases depend on data inside the function, so the way to see them is to misspell, repeat or drop a name locally, then confirm that the message names the right file and frame and that an empty data folder gains no camera files.

@@ -7,7 +7,9 @@
 // The plain model's frames "Cam_St01_001_null" and "..._null2" are the fixed
 // front view of camera 3, whose motion is "Camera_St01_001.anm".
 // The models hold frames only and carry a set at their rest pose, so their
-// controllers have outputs for every frame a motion moves.
+// controllers have outputs for every frame a motion moves. A motion and its
+// model are checked against each other before any file is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,13 @@
 constexpr double kTicksPerSecond = 4800;
 constexpr float kMotionSeconds = 4.0f;
 constexpr int kKeys = 16;
+
+// The files of the set, below the data folder: the two models, without their
+// extension, and the motion of each.
+constexpr const char* kPlainModel = "camera/Camera_St01";
+constexpr const char* kPlainMotion = "camera/Camera_St01_001.anm";
+constexpr const char* kMovingModel = "camera/Camera_St01_AC";
+constexpr const char* kMovingMotion = "camera/Camera_St01_AC_001.anm";
 
 struct CameraFrame {
   std::string name;
@@ -62,6 +71,13 @@
   return out;
 }
 
+// Writes the model "<base>.x" and, like every model's, its (empty) material
+// list and texture animation table.
+bool WriteModel(const std::filesystem::path& data, const std::string& base, const std::vector<CameraFrame>& frames,
+                std::string* error) {
+  return WriteContentFile(data, base + ".x", CameraModel(frames), error) && WriteMaterialFiles(data, base, {}, error);
+}
+
 // A frame moving along path(u), u from 0 to 1 over the motion.
 template <class Path>
 DxanmBone MovingFrame(const std::string& name, Path path) {
@@ -77,6 +93,38 @@
   return bone;
 }
 
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// How many of the items, model frames or motion bones, have this name.
+template <class List>
+auto CountNamed(const List& items, const std::string& name) {
+  return std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+// Checks that the motion moves each frame of the model "<modelBase>.x" once
+// and nothing else; false with a message naming the file and the frame if not.
+// The bones come first, so that a misspelt name is reported as it is spelt.
+bool CheckMotion(const std::string& modelBase, const std::vector<CameraFrame>& frames, const std::string& motionFile,
+                 const DxanmMotion& motion, std::string* error) {
+  const std::string modelFile = modelBase + ".x";
+  for (const DxanmBone& bone : motion.bones) {
+    if (CountNamed(frames, bone.name) == 0)
+      return Fail(error, motionFile + ": moves " + bone.name + ", which is not a frame of " + modelFile);
+    if (CountNamed(motion.bones, bone.name) > 1)
+      return Fail(error, motionFile + ": moves " + bone.name + " more than once");
+  }
+  for (const CameraFrame& f : frames) {
+    if (CountNamed(frames, f.name) > 1)
+      return Fail(error, modelFile + ": has more than one frame named " + f.name);
+    if (CountNamed(motion.bones, f.name) == 0)
+      return Fail(error, motionFile + ": does not move " + f.name + " of " + modelFile);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GenerateCameras(const std::filesystem::path& data, unsigned, std::string* error) {
@@ -86,12 +134,6 @@
                                            {"Cam_Ch_AC_002_null2", {0, 12, 0}}};
   // The plain model: one fixed front view of the set.
   const std::vector<CameraFrame> plain = {{"Cam_St01_001_null", {0, 16, -60}}, {"Cam_St01_001_null2", {0, 10, 0}}};
-  // Like every model, each has its (empty) material list and texture animation table.
-  if (!WriteContentFile(data, "camera/Camera_St01.x", CameraModel(plain), error) ||
-      !WriteMaterialFiles(data, "camera/Camera_St01", {}, error) ||
-      !WriteContentFile(data, "camera/Camera_St01_AC.x", CameraModel(moving), error) ||
-      !WriteMaterialFiles(data, "camera/Camera_St01_AC", {}, error))
-    return false;
 
   DxanmMotion m;
   m.ticksPerSecond = kTicksPerSecond;
@@ -106,7 +148,6 @@
   m.bones.push_back(MovingFrame("Cam_Ch_AC_002_null2", [](float) { return d3dx::Vector3{0, 12, 0}; }));
   // The motion length value counts seconds up to the last tick.
   m.length = static_cast<float>((kMotionSeconds * kTicksPerSecond - 1) / kTicksPerSecond);
-  if (!WriteContentFile(data, "camera/Camera_St01_AC_001.anm", WriteDxanmImage(m), error)) return false;
 
   // The plain model's motion: its front view drifts a little closer.
   DxanmMotion front;
@@ -114,7 +155,15 @@
   front.bones.push_back(MovingFrame("Cam_St01_001_null", [](float u) { return d3dx::Vector3{0, 16, -60 + 10 * u}; }));
   front.bones.push_back(MovingFrame("Cam_St01_001_null2", [](float) { return d3dx::Vector3{0, 10, 0}; }));
   front.length = m.length;
-  return WriteContentFile(data, "camera/Camera_St01_001.anm", WriteDxanmImage(front), error);
+
+  // Nothing is written unless both motions fit their models.
+  if (!CheckMotion(kMovingModel, moving, kMovingMotion, m, error) ||
+      !CheckMotion(kPlainModel, plain, kPlainMotion, front, error))
+    return false;
+
+  return WriteModel(data, kPlainModel, plain, error) && WriteModel(data, kMovingModel, moving, error) &&
+         WriteContentFile(data, kMovingMotion, WriteDxanmImage(m), error) &&
+         WriteContentFile(data, kPlainMotion, WriteDxanmImage(front), error);
 }
 
 }  // namespace mkdata
